The MTL keywords of a material section are spelled out twice: once in the comparison chain of ReadMaterialFile and once in the output lines of WriteMaterialFile. The two places have to agree on spelling, fields and value order, yet nothing enforces that. The reader passes silently over a keyword it does not know, so a mismatch would lose a setting without any message. Please state each keyword that is both read and written, together with its fields, in one place that serves both directions. Existing files must read as they do today, and the written text must stay the same byte for byte.

ReadMaterialFile recognises a material line through a long chain of strcasecmp calls, and each branch knows which field of ModelMaterial it fills. WriteMaterialFile holds a second copy of the same knowledge as format strings: "Ambient 0x%06X" with m.ambient, "SpecProps %d %d %d" with the three specularValues, and so on. The two copies agree at the moment, so no file is misread today. The weakness is that their agreement rests on whoever changes one of them remembering the other.

A slip would also be hard to notice. The chain ends with the Reflect branch and has no final else, so a keyword that matches nothing is simply skipped. If the writer spelled a keyword differently from the reader, or wrote two fields in swapped order, the file would still load and the material would keep a default or take a wrong value. The demo content tools write files with WriteMaterialFile, and world objects are loaded through ReadMaterialFile, so both directions really meet in the same format.

I want a single description of a material section: the keyword, the kind of value and the fields, in file order. A function template called VisitMaterialLines can hold it. It takes a material and an object with one member function per kind of value, and makes one call per keyword. A LineReader passed to it reads the line at hand, and a LineWriter appends the lines of a section. Adding an ordinary keyword then means adding one call, and both directions pick it up.

The obvious alternative is a constant table with the keyword, a kind and a byte offset into ModelMaterial. I decide against it because several lines cover fields that are not one array. MatClass fills materialClass, shaderByte, blendClass and flagBits, and TexOffset fills texOffsetU and texOffsetV. A table would need several offsets per row or would have to step from one member into the next, and it would need casts from offsets to typed pointers. With the template the compiler sees the real members, so a field of the wrong type fails to compile.

The template is instantiated with a mutable material for reading and a const one for writing. The fields of a line with several numbers go in as an initializer list of pointers, because the reader needs to assign through them and the writer only needs to look. This is why ReadInts changes from a pointer and a count to such a list, and why the file includes initializer_list. ReadInts still asks for a token only while a field is waiting for one, so it takes no token beyond the last field.

The MatClass branch copies four bytes into a local array, reads into it and copies them back, so that a short line keeps the trailing values. With pointers to the fields the copy becomes unnecessary. Take a material whose four values are 1, 2, 0, 8 and a line "MatClass 5 3". The present code loads {1, 2, 0, 8}, overwrites the first two and stores 5, 3, 0, 8. The new ReadInts assigns 5 and 3 directly, finds no third token and returns, which leaves 5, 3, 0, 8 as well.

One trap comes with visiting instead of branching. In ReadMaterialFile, key points at r.token, and NextToken puts the next value into that same buffer. The else-if chain is immune to this, because nothing is compared after a branch has been taken. A visitor goes on to the next keyword, so it would compare that keyword with a value. Given the line "Tex1Name Alpha", the name would be stored correctly, and the later Alpha call would then find the token "Alpha" and treat it as its own keyword.

LineReader therefore remembers that it has found its keyword. Its Is function returns false once matched is set, and it sets matched before any value is read. For "Tex1Name Alpha" the present code stores the texture name and leaves alpha alone. The new code does the same, since every call after Tex1Name stops at the flag without looking at the token. A fresh LineReader is made for each line, so the flag cannot leak into the next one.

The order of the calls matters for the writer and not for the reader, which finds a keyword wherever it stands in the list. I take the writer's present order, from MatClass down to TexAngle. The one strict constraint is that Transparency comes before Alpha, because reading Transparency also sets alpha. For transparency 0.5 and alpha 30 the written text has "Transparency 0.500000" followed by "Alpha 30". Reading it gives 50 first and then 30, both now and afterwards. The comment that explains this belongs next to those two calls.

Two keywords do not fit the plain pattern. Diffuse may carry one value per colour set, taken from the diffuseSets of the entry and not from the material. I give it its own call, ColourSets, which the reader treats like any other colour list and the writer expands when diffuseSets is not empty. Reflect is the other one: it has no field of its own, the writer never emits it, and ApplyReflect turns it into other fields. It stays outside the shared description, and ReadMaterialFile checks for it after the visit.

The text has to remain identical, so I keep the details of the formatting. Colours are written with six hexadecimal digits at least, integers in plain decimal, floats through FloatText and texture names in quotes. An empty texture name and a zero transparency still produce no line. Specular values of 79, 10 and 50 give "SpecProps 79 10 50" in both versions: today through %d, afterwards through std::to_string, which also prints the uint8_t fields as numbers because they are promoted to int.

Lists that are assembled as a string still go out through Line with "%s", as the Diffuse list does today. Appending them directly would be shorter, but Line cuts its text to fit a 256-byte buffer and adds the line end separately. A very long Diffuse list would then come out differently, and this work is not the occasion to change that.

The cost of reading shifts slightly. A line whose keyword is found early still runs through the remaining calls, but each of them only tests the matched flag. A line with an unknown keyword is compared with every keyword, just as it is in the present chain. Material files are read while models load, so I do not expect this to be measurable. The signatures of ReadMaterialFile and WriteMaterialFile stay as they are, so callers need no change.

A test should pin down the round trip: fill every field that has a keyword with a distinct value, write the entry, read it into a material prepared by InitModelMaterial with the same id, and compare field by field. A second check should compare the written text with a fixed expected string, including the case with several diffuseSets. For the reader alone, a texture named like a later keyword, a MatClass line with two numbers and keywords in mixed case are worth a case each. A Reflect line below MatClass should be covered too, because it is handled outside the shared description.

@@ -4,7 +4,8 @@
  * array, and the keyword lines below it overwrite single fields. A field without a keyword keeps
  * what it had, so the caller sets ids and defaults with InitModelMaterial first. Colour lists are
  * resolved to one value while reading, which is why the colour set has to be settled before the
- * first material section.
+ * first material section. The keywords of a section and their fields stand once, in
+ * VisitMaterialLines, which reading and writing both go through.
  */
 #include "world/MaterialFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "core/NumberConvert.h"
@@ -28,12 +30,16 @@
     std::snprintf(dst, capacity, "%s", src);
 }
 
-// Reads up to count further tokens of the current line as integers; the rest keep their value.
+// Reads one further token of the current line per field as an integer; fields without a token keep
+// their value.
 template <typename T>
-void ReadInts(TextReader& r, T* out, int count) {
-    // The count is tested before NextToken, so no token beyond the wanted ones is taken. The cast
-    // narrows without a check: 300 read into a uint8_t field becomes 44.
-    for (int i = 0; i < count && TextReader::NextToken(&r); ++i) out[i] = static_cast<T>(TextReader::TokenIntOrHex(&r));
+void ReadInts(TextReader& r, std::initializer_list<T*> fields) {
+    // No token beyond the last field is taken. The cast narrows without a check: 300 read into a
+    // uint8_t field becomes 44.
+    for (T* field : fields) {
+        if (!TextReader::NextToken(&r)) return;
+        *field = static_cast<T>(TextReader::TokenIntOrHex(&r));
+    }
 }
 
 // A colour list: values up to and including position set; the last one read counts.
@@ -55,12 +61,74 @@
     CopyBounded(field, kMaterialNameSize, r.token);
 }
 
+// The lines of a material section in the order they are written: keyword, kind of value, fields.
+// Io is LineReader with a mutable material or LineWriter with a const one.
+template <typename Material, typename Io>
+void VisitMaterialLines(Material& m, Io& io) {
+    io.Ints("MatClass", {&m.materialClass, &m.shaderByte, &m.blendClass, &m.flagBits});
+    io.ColourSets("Diffuse", m.diffuse);
+    io.Colour("Ambient", m.ambient);
+    io.Colour("Specular", m.specular);
+    io.Colour("Specular2", m.specular2);
+    io.Colour("Reflect2", m.reflect2);
+    io.Colour("XDiffuse", m.xDiffuse);
+    io.Colour("XSpecular", m.xSpecular);
+    io.Ints("SpecProps", {&m.specularValues[0], &m.specularValues[1], &m.specularValues[2]});
+    io.Ints("Fresnel", {&m.fresnel[0], &m.fresnel[1], &m.fresnel[2]});
+    io.Ints("FallOff", {&m.falloff[0], &m.falloff[1]});
+    // Has to come before Alpha, because reading it overwrites alpha. With transparency 0.5 and
+    // alpha 30 the reader first gets 50, then the 30 that was stored.
+    io.Transparency("Transparency", m.transparency, m.alpha);
+    io.Ints("Alpha", {&m.alpha});
+    io.Name("Tex1Name", m.textureNames[0]);
+    io.Name("Tex2Name", m.textureNames[1]);
+    io.Name("Tex3Name", m.textureNames[2]);
+    io.Ints("TexFlags", {&m.texFlags[0], &m.texFlags[1], &m.texFlags[2], &m.texFlags[3]});
+    io.Floats("TexOffset", {&m.texOffsetU, &m.texOffsetV});
+    io.Floats("TexScale", {&m.texScaleU, &m.texScaleV});
+    io.Floats("TexAngle", {&m.texAngle});
+}
+
 ModelMaterial* FindMaterial(ModelMaterial* materials, int32_t count, int32_t id) {
     // With duplicate ids the first record gets the values and the later ones stay as they are.
     for (int32_t i = 0; i < count; ++i)
         if (materials[i].id == id) return &materials[i];
     return nullptr;
 }
+
+// Reads one line whose keyword is the current token: the call with that keyword, in upper or lower
+// case, takes the values and the other calls do nothing.
+struct LineReader {
+    TextReader& r;
+    int32_t set;
+    const char* path;
+    bool matched;
+
+    bool Is(const char* key) {
+        // Reading a value overwrites r.token, so nothing is compared after the match: the texture
+        // name in "Tex1Name Alpha" must not pass for the keyword Alpha.
+        if (matched || strcasecmp(r.token, key) != 0) return false;
+        matched = true;
+        return true;
+    }
+    void Colour(const char* key, int32_t& field) { if (Is(key)) ReadColourList(r, set, field); }
+    void ColourSets(const char* key, int32_t& field) { Colour(key, field); }
+    template <typename T>
+    void Ints(const char* key, std::initializer_list<T*> fields) { if (Is(key)) ReadInts(r, fields); }
+    void Floats(const char* key, std::initializer_list<float*> fields) {
+        if (!Is(key)) return;
+        for (float* field : fields)
+            if (TextReader::NextToken(&r)) *field = TextReader::TokenFloat(&r);
+    }
+    void Name(const char* key, char* field) { if (Is(key)) ReadName(r, field, path); }
+    void Transparency(const char* key, float& transparency, int16_t& alpha) {
+        if (!Is(key) || !TextReader::NextToken(&r)) return;
+        transparency = TextReader::TokenFloat(&r);
+        // Alpha follows the transparency in percent, 0.5 giving 50. An Alpha line further down
+        // replaces it.
+        alpha = static_cast<int16_t>(ToInt32Saturated(transparency * 100.0f));
+    }
+};
 
 // Zero turns the reflection off through fresnel[2], the factor of the reflection terms in the
 // shader constants. Another value sets the reflection colour to white and, with the percent flag,
@@ -140,63 +208,10 @@
             }
             continue;
         }
-        if (strcasecmp(key, "MatClass") == 0) {
-            // Starts from the present values, so a line with fewer than four numbers changes the
-            // leading fields and keeps the rest.
-            uint8_t v[4] = {m->materialClass, m->shaderByte, m->blendClass, m->flagBits};
-            ReadInts(r, v, 4);
-            m->materialClass = v[0];
-            m->shaderByte = v[1];
-            m->blendClass = v[2];
-            m->flagBits = v[3];
-        } else if (strcasecmp(key, "Diffuse") == 0) {
-            ReadColourList(r, set, m->diffuse);
-        } else if (strcasecmp(key, "Ambient") == 0) {
-            ReadColourList(r, set, m->ambient);
-        } else if (strcasecmp(key, "Specular") == 0) {
-            ReadColourList(r, set, m->specular);
-        } else if (strcasecmp(key, "Reflect2") == 0) {
-            ReadColourList(r, set, m->reflect2);
-        } else if (strcasecmp(key, "Specular2") == 0) {
-            ReadColourList(r, set, m->specular2);
-        } else if (strcasecmp(key, "XDiffuse") == 0) {
-            ReadColourList(r, set, m->xDiffuse);
-        } else if (strcasecmp(key, "XSpecular") == 0) {
-            ReadColourList(r, set, m->xSpecular);
-        } else if (strcasecmp(key, "Transparency") == 0) {
-            if (TextReader::NextToken(&r)) {
-                m->transparency = TextReader::TokenFloat(&r);
-                // Alpha follows the transparency in percent, 0.5 giving 50. An Alpha line further
-                // down replaces it.
-                m->alpha = static_cast<int16_t>(ToInt32Saturated(m->transparency * 100.0f));
-            }
-        } else if (strcasecmp(key, "Tex1Name") == 0) {
-            ReadName(r, m->textureNames[0], path);
-        } else if (strcasecmp(key, "Tex2Name") == 0) {
-            ReadName(r, m->textureNames[1], path);
-        } else if (strcasecmp(key, "Tex3Name") == 0) {
-            ReadName(r, m->textureNames[2], path);
-        } else if (strcasecmp(key, "TexFlags") == 0) {
-            ReadInts(r, m->texFlags, 4);
-        } else if (strcasecmp(key, "TexOffset") == 0) {
-            if (TextReader::NextToken(&r)) m->texOffsetU = TextReader::TokenFloat(&r);
-            if (TextReader::NextToken(&r)) m->texOffsetV = TextReader::TokenFloat(&r);
-        } else if (strcasecmp(key, "TexScale") == 0) {
-            if (TextReader::NextToken(&r)) m->texScaleU = TextReader::TokenFloat(&r);
-            if (TextReader::NextToken(&r)) m->texScaleV = TextReader::TokenFloat(&r);
-        } else if (strcasecmp(key, "TexAngle") == 0) {
-            if (TextReader::NextToken(&r)) m->texAngle = TextReader::TokenFloat(&r);
-        } else if (strcasecmp(key, "SpecProps") == 0) {
-            ReadInts(r, m->specularValues, 3);
-        } else if (strcasecmp(key, "Alpha") == 0) {
-            ReadInts(r, &m->alpha, 1);
-        } else if (strcasecmp(key, "Fresnel") == 0) {
-            ReadInts(r, m->fresnel, 3);
-        } else if (strcasecmp(key, "FallOff") == 0) {
-            ReadInts(r, m->falloff, 2);
-        } else if (strcasecmp(key, "Reflect") == 0) {
-            if (TextReader::NextToken(&r)) ApplyReflect(*m, TextReader::TokenIntOrHex(&r));
-        }
+        LineReader line{r, set, path, false};
+        VisitMaterialLines(*m, line);
+        // Reflect has no field of its own and is never written, so it is not among those lines.
+        if (line.Is("Reflect") && TextReader::NextToken(&r)) ApplyReflect(*m, TextReader::TokenIntOrHex(&r));
     }
     TextReader::Close(&r);
     return true;
@@ -226,9 +241,42 @@
     return buf;
 }
 
+// Appends one line per call; an empty texture name and a zero transparency give none.
+struct LineWriter {
+    std::string& out;
+    const std::vector<int32_t>& diffuseSets;
+
+    void Colour(const char* key, int32_t v) { Line(out, "%s 0x%06X", key, static_cast<unsigned>(v)); }
+    // The sets of the entry, when there are any, take the place of the material's own value.
+    void ColourSets(const char* key, int32_t v) {
+        if (diffuseSets.empty()) return Colour(key, v);
+        std::string list = key;
+        for (int32_t c : diffuseSets) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " 0x%06X", static_cast<unsigned>(c));
+            list += buf;
+        }
+        Line(out, "%s", list.c_str());
+    }
+    template <typename T>
+    void Ints(const char* key, std::initializer_list<T*> fields) {
+        std::string list = key;
+        for (T* field : fields) list += " " + std::to_string(*field);
+        Line(out, "%s", list.c_str());
+    }
+    void Floats(const char* key, std::initializer_list<const float*> fields) {
+        std::string list = key;
+        for (const float* field : fields) list += " " + FloatText(*field);
+        Line(out, "%s", list.c_str());
+    }
+    void Name(const char* key, const char* field) { if (field[0]) Line(out, "%s \"%s\"", key, field); }
+    void Transparency(const char* key, float v, int16_t) { if (v != 0.0f) Floats(key, {&v}); }
+};
+
 }  // namespace
 
-// Writes the keywords that ReadMaterialFile understands, in an order that reads back correctly.
+// Writes the lines of VisitMaterialLines, whose order reads back correctly. Reflect is not written;
+// its effect is stored in the Fresnel and Reflect2 lines.
 // The texture folder, the glass flags and the engine flags have no line and are lost.
 std::string WriteMaterialFile(const std::vector<MaterialFileEntry>& entries, int32_t colourSets) {
     std::string out;
@@ -243,38 +291,8 @@
     for (const MaterialFileEntry& e : entries) {
         const ModelMaterial& m = e.material;
         Line(out, "#Material %d", m.id);
-        Line(out, "MatClass %u %u %u %u", m.materialClass, m.shaderByte, m.blendClass, m.flagBits);
-        if (e.diffuseSets.empty()) {
-            Line(out, "Diffuse 0x%06X", static_cast<unsigned>(m.diffuse));
-        } else {
-            std::string list = "Diffuse";
-            for (int32_t c : e.diffuseSets) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " 0x%06X", static_cast<unsigned>(c));
-                list += buf;
-            }
-            Line(out, "%s", list.c_str());
-        }
-        Line(out, "Ambient 0x%06X", static_cast<unsigned>(m.ambient));
-        Line(out, "Specular 0x%06X", static_cast<unsigned>(m.specular));
-        Line(out, "Specular2 0x%06X", static_cast<unsigned>(m.specular2));
-        Line(out, "Reflect2 0x%06X", static_cast<unsigned>(m.reflect2));
-        Line(out, "XDiffuse 0x%06X", static_cast<unsigned>(m.xDiffuse));
-        Line(out, "XSpecular 0x%06X", static_cast<unsigned>(m.xSpecular));
-        Line(out, "SpecProps %d %d %d", m.specularValues[0], m.specularValues[1], m.specularValues[2]);
-        Line(out, "Fresnel %d %d %d", m.fresnel[0], m.fresnel[1], m.fresnel[2]);
-        Line(out, "FallOff %d %d", m.falloff[0], m.falloff[1]);
-        // Has to come before Alpha, because reading it overwrites alpha. With transparency 0.5 and
-        // alpha 30 the reader first gets 50, then the 30 that was stored.
-        if (m.transparency != 0.0f) Line(out, "Transparency %s", FloatText(m.transparency).c_str());
-        Line(out, "Alpha %d", m.alpha);
-        const char* keys[3] = {"Tex1Name", "Tex2Name", "Tex3Name"};
-        for (int i = 0; i < 3; ++i)
-            if (m.textureNames[i][0]) Line(out, "%s \"%s\"", keys[i], m.textureNames[i]);
-        Line(out, "TexFlags %u %u %u %u", m.texFlags[0], m.texFlags[1], m.texFlags[2], m.texFlags[3]);
-        Line(out, "TexOffset %s %s", FloatText(m.texOffsetU).c_str(), FloatText(m.texOffsetV).c_str());
-        Line(out, "TexScale %s %s", FloatText(m.texScaleU).c_str(), FloatText(m.texScaleV).c_str());
-        Line(out, "TexAngle %s", FloatText(m.texAngle).c_str());
+        LineWriter writer{out, e.diffuseSets};
+        VisitMaterialLines(m, writer);
     }
     return out;
 }
